The "Escondite Coder" frame benchmark measures only the worst case, a play with seven hostesses. Nobody can tell from it how much of the frame time the hostesses account for, or what one more adds. Please also measure the frame with 1, 3, 5 and 7 hostesses, on plays that start out otherwise alike, and make these runs selectable by themselves. Each minigame frame result should also report how many hostesses and how many sprites the play holds. The existing seven-hostess benchmark must keep its name and its load, so that earlier timings remain comparable.

`nueva` tries seeds from 1 upwards, prepares a play for each one, and stops only when `m->tias.size()` equals 7. The benchmark body calls the same function whenever `sigueJuego` says that a play is over. Every frame measured therefore belongs to a play that began with seven hostesses, and the result is one figure for the heaviest case. If that figure grows, nothing in it says whether the hostesses or the rest of the scene became slower.

What is missing is a second variable. When the same frame is timed at several hostess counts, the slope between the results is the cost of one hostess, and what remains is the cost of everything else. `BM_FrameVacio` already separates the cost of clear and flip in this spirit, so a series over the hostess count continues what the file sets out to do.

The obvious way to get other counts is to let the seed search stop at the wanted number instead of 7. I reject it for two reasons. The search has no upper limit, so a count that `prepararJuego` never produces would hang the program, and the lines here only show that seven does occur. Besides, each count would stop at its own seed, so the plays would probably differ in more than their hostesses, and the comparison would mix several causes.

Instead, I keep the search exactly as it is and remove hostesses afterwards. Every fresh play then comes from the same first seed that yields seven, and the surplus is dropped from the end of `tias`. A hostess must also leave `listaSprites`, which the minigame's header describes as everything drawn through the camera. If I shortened only `tias`, the removed figures would probably still be sorted and drawn, and the series would understate their cost. `std::erase_if` with a pointer comparison handles this, and `<vector>` has to be included for it.

Two examples show the effect. Today there is no way to ask for a count, so a run that wants 1 hostess or 3 hostesses gets 7 in both cases. With the new code, a request for 1 goes through the removal loop six times and leaves `tias.size()` at 1, and a request for 3 goes through it four times and leaves 3. A request for 7 never enters the loop, so the play is the one that the search found.

The wanted count has to be remembered in `Escena`, because a play can end in the middle of a run and `nueva` replaces it without arguments. If the count were applied only at the start of a run, the first replacement would silently return to seven. Its default is seven, so the first play, which is probably prepared when `Escena` is constructed, is the same as today. `conAzafatas` makes a fresh play only when the count changes. Consecutive runs of the existing benchmark therefore carry on with the play at hand, as they do now.

The existing benchmark and the new series should share one body, so that they time the same work and report the same counters. The shared body asks for its count every time it starts, and the seven-hostess benchmark does so too. This matters because `Escena` is shared between benchmarks: if a run with 1 hostess comes first, the worst case must not inherit the reduced play. The request comes before the timing loop, so neither the seed search nor the removal is counted.

I start the series at 1 and not at 0. An empty `tias` may be a state that the game never prepares, and whether `frameJuego` accepts it would have to be checked first. The slope does not need that point, because 1, 3, 5 and 7 already give four evenly spaced results. I also leave out the library's complexity fit. Its linear model has no constant term, whereas this frame clearly has a fixed part, so the coefficient would be misleading.

For the name I choose `BM_FrameConAzafatas`. A name that began with `BM_FrameEsconditeCoder` would be picked up by any filter already written for the existing benchmark, because filters are matched as regular expressions anywhere in the name. With a separate name, such a filter still selects one benchmark, and the filter `ConAzafatas` selects the series alone. The visible difference for the existing benchmark is two additional counters next to `datos_del_juego`.

Those counters, `azafatas` and `sprites`, are also the simplest check on the result. They are read from the play itself after the loop, not copied from the argument. `azafatas` should therefore equal the requested count even after plays have been replaced, and `sprites` should rise by two from one step of the series to the next. If `sprites` stayed level, the removal from the drawing list would not be working. One caveat remains: the hostesses may draw random numbers during the play, so plays with different counts can diverge after the start. They begin alike, but they do not necessarily run the same course.

@@ -1,7 +1,9 @@
 // "Escondite Coder": cost of one frame of the play with seven hostesses (the most a play
 // gets), the three coders stepping up and the boss turning about now and then, headless
-// (offscreen GL, virtual clock).
+// (offscreen GL, virtual clock). The same frame is also measured with fewer hostesses, to
+// tell what each of them adds to it.
 //   build/bench/bench_minigame4
+//   build/bench/bench_minigame4 --benchmark_filter=ConAzafatas   (only the hostess counts)
 // Uses the game's animation set, packs and pictures from the data folder when they are
 // there, otherwise figures of 15 bones made in code.
 #include "../tests/support/minigame_fixture.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
     TPaquetes paquetes;
     VBAPtr anim;
     bool datosDelJuego = false;
+    static constexpr size_t kMaxAzafatas = 7;  // the most a play gets
+    size_t azafatas = kMaxAzafatas;            // how many every fresh play keeps
 
     Escena() {
         escena::arrancarHeadless();
@@ -43,14 +48,33 @@
         platform::Shutdown();
     }
 
-    // A fresh play with seven hostesses.
+    // A fresh play with `azafatas` hostesses. It is always the first play that gets seven,
+    // less the ones not wanted, so that plays of different counts start out alike.
     void nueva() {
         for (int semilla = 1;; ++semilla) {
             SeedRnd(semilla);
             m = TMiniJuego4::Create(anim, paquetes);
             m->prepararJuego(0);
-            if (m->tias.size() == 7) break;
+            if (m->tias.size() == kMaxAzafatas) break;
         }
+        quitarSobrantes();
+    }
+
+    // Takes the hostesses beyond `azafatas` out of the play and out of what it draws.
+    void quitarSobrantes() {
+        while (m->tias.size() > azafatas) {
+            const TFichaPtr fuera = m->tias.back();
+            m->tias.pop_back();
+            std::erase_if(m->listaSprites, [&](const TSpritePtr& s) { return s == fuera; });
+        }
+    }
+
+    // Plays of n hostesses (1 to kMaxAzafatas) from now on; the play on hand goes on when
+    // it was made for that many.
+    void conAzafatas(size_t n) {
+        if (n == azafatas) return;
+        azafatas = n;
+        nueva();
     }
 
     VBAPtr cargarDatos() {
@@ -66,9 +90,11 @@
 }
 
 // The whole frame as the game runs it: clear, timers, keys, figures, sorted drawing, the
-// meter, flip. A play that ends (a coder away, all caught, the meter out) is replaced.
-void BM_FrameEsconditeCoder(benchmark::State& state) {
+// meter, flip. A play that ends (a coder away, all caught, the meter out) is replaced by
+// another with as many hostesses.
+void medirFrames(benchmark::State& state, size_t azafatas) {
     Escena& e = escena();
+    e.conAzafatas(azafatas);
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,8 +106,24 @@
         e.m->frameJuego();
     }
     state.counters["datos_del_juego"] = e.datosDelJuego ? 1 : 0;
+    state.counters["azafatas"] = static_cast<double>(e.m->tias.size());
+    state.counters["sprites"] = static_cast<double>(e.m->listaSprites.size());
+}
+
+// The heaviest play: all seven hostesses.
+void BM_FrameEsconditeCoder(benchmark::State& state) {
+    medirFrames(state, Escena::kMaxAzafatas);
 }
 BENCHMARK(BM_FrameEsconditeCoder)->Unit(benchmark::kMillisecond);
+
+// The same frame with 1, 3, 5 and 7 hostesses: the slope is the cost of one of them.
+void BM_FrameConAzafatas(benchmark::State& state) {
+    medirFrames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameConAzafatas)
+    ->ArgName("azafatas")
+    ->DenseRange(1, static_cast<int>(Escena::kMaxAzafatas), 2)
+    ->Unit(benchmark::kMillisecond);
 
 // What every frame costs the platform whatever is drawn: clear and flip of the offscreen
 // display. The minigame's own share is the difference.
